The text table accepts a record whose key is empty or made of spaces and tabs, as long as its other cells are in order. A forgotten key therefore goes unnoticed, and its texts are stored under a name that no label asks for on purpose. Such a record should be refused with its line, and the message should tell a text that lacks its key from a row that is blank throughout.

CheckRecord refuses a key that is a number, a record with too few fields, a repeated key and a text that is a number. It never looks at whether the key says anything. Under the header Code,EN,ES, suppose line 3 is `"",Hello,Hola`. The key cell is then the empty string, the record has 3 of 3 fields, keys_ holds no such key yet, and both texts are strings. The record is accepted, and Hello is stored under "". The author of the table hears nothing, while the label that should show Hello reports its key as not found. A label whose textCode was left empty would probably show Hello by accident.

Two blank rows, say on lines 4 and 6, are refused today, but for the wrong reason: the message is "key '' repeats (first on line 4)". That sends the reader looking for a duplicate, although the first of the two rows is already wrong. With a check for a blank key, line 4 itself is reported as a row whose key and texts are all blank. For the Hello record, the message on line 3 says that the text 'Hello' has a blank key. The two cases get different wording because their remedies differ: one needs a key, the other has to be removed.

I considered skipping blank rows instead of refusing them. However, the repeat message relies on the row of a key also being its index in table.records, which holds only because Build skips no record. Skipping would break that and would also hide a lost key. Refusing fits the other checks here, and a malformed file already means one logged error and a table without texts. The cost is that a table which is built today despite one blank key is no longer built, and that is the point of the change.

The position of the check matters. It comes after the field count check, because the message reads each language cell, and those cells are certain to exist only once the count suffices. A record that is too short thus keeps its present message, even with an empty key. The check comes before the search in keys_, so a second blank key is never described as a repeat. A blank key next to a numeric text is now reported for its key first, so CellToString is used to quote the text whatever its type. Blank means empty or only spaces and tabs. A key such as "greeting " with a trailing space still passes, since refusing it could reject tables that work.

Tests should pin down the quoted empty key with texts, a key of spaces, a row that is blank throughout, and a short record with an empty key that keeps the field count message. They should check the line number as well as the wording. I still have to check whether the reader drops rows with a bare empty first field before they get here, so the tests should write the key as `""`, or build the CsvTable directly.

@@ -30,6 +30,23 @@
 
 // Null stands for a number as well as for a cell that is not there.
 const std::string* AsString(const CellValue* cell) { return cell ? std::get_if<std::string>(cell) : nullptr; }
+
+// Holds for an empty string and for one made of spaces and tabs only.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// What is wrong with a record whose key is blank. A text without a key is quoted, so that it can be
+// found and given one; a row that is blank throughout has to go instead. The record must have a
+// cell in each of the columns.
+std::string DescribeBlankKey(const CsvRecord& record, std::size_t columnCount) {
+    for (std::size_t column = 1; column < columnCount; ++column) {
+        // The texts have not been checked yet, so the cell may still be a number.
+        std::string text = CSVReader::CellToString(*record.AtSlot(column));
+        if (!IsBlank(text)) {
+            return "the text '" + text + "' has a blank key; a text can only be looked up by its key";
+        }
+    }
+    return "the key and all texts are blank; remove the row";
+}
 
 // Where a resource came from, as short as it is clear: "Texts.csv".
 std::string ResourceName(const TextAsset& asset) {
@@ -156,6 +173,11 @@
         return Problem{record.Line(), "key '" + *key + "' has no cell for " + header[record.FieldCount()] +
                                           " (" + std::to_string(record.FieldCount()) + " of " +
                                           std::to_string(header.size()) + " fields)"};
+    }
+    // This check must come after the field count, since the message reads the language cells, and
+    // before the search for a repeat, which would report a second blank key as a repeated one.
+    if (IsBlank(*key)) {
+        return Problem{record.Line(), DescribeBlankKey(record, header.size())};
     }
     // Rows are the records accepted so far, in order.
     if (auto first = keys_.find(*key); first != keys_.end()) {
